The fixed-discount test tries several rule conditions with just one outcome. A rule for barcode 111 is refused, but no rule is accepted because its barcode matches. No case gives the lot an incoming reason, so a lookup that refused every rule with such a condition would still pass. Please have the test cover the missing outcome for the barcode, the incoming and outgoing reasons, the hours, the first shelf life and the received dates. It should also show that a preferred rule whose condition fails gives way to the next matching rule.

The condition table in FixedDiscountRules ends with three cases that show the weakness well. "another barcode" sets barcode 111 on the rule and expects no discount, "another incoming reason" sets reason 55 and expects no discount, and "the outgoing reason" sets reason 77 and expects one. Each of these conditions is therefore checked in one direction there. A check with one outcome can't tell a real comparison from a constant answer: a lookup that refused every rule with a barcode would satisfy the first case just as well as a correct one.

The incoming reason is the worst of the three, because the loop can't express the matching case at all. It passes a literal 0 as the incoming reason in the call to GetFixedDiscounts, whatever the case says. The case named "another incoming reason" is really tried against a lot with no reason, and a comparison between two different reasons never takes place.

I give Case one more member, reasonIn, and pass it in place of that 0. It goes last and defaults to 0, so the existing rows keep their meaning and needn't be touched. The struct remains an aggregate, so the brace-initialised rows still work. A separate block of hand-written calls for the incoming reason would also do, but it would repeat the reset, update and lookup that the loop already performs, and the table is where a reader looks for conditions.

Two rows show the effect. With id_doc_reasons_in = 55 on the rule, the present call passes 0 and the result is no discount, which is the only answer the table can ask about. With reasonIn set to 55, the same rule is looked up for a lot of reason 55 and must apply. With reasonIn set to 12, it must be refused, this time because two actual reasons differ. The barcode needs no new member: every case is looked up with 222, so a rule for '222' has to apply where the one for '111' doesn't.

The other rows follow the same principle. A 10 to 14 window is tried at 16 and must refuse. A lone start of 13 must apply at 14, and a lone end of 13 must refuse then. A first shelf life ten days ahead must accept a lot that expires in twenty. For the received dates, a limit of five days ago is tried with a lot received on the permitted side of it. I choose values clearly inside or outside each limit and leave exact equality alone, since I would only be guessing at whether a bound is inclusive.

The second need is about conditions and order together. The loop works with one rule, so a refused condition always ends in no discount. The header of TDiscounts promises the first rule that passes every condition, with goods rules of the storage ahead of goods rules for all storages. A lookup that picked the preferred rule first and only then checked its conditions would break that promise, yet it would give the same answers for a single rule.

So after the loop I put a 20 percent rule for the goods in storage s in front of the existing 10 percent rule and restrict it to barcode 111. Looked up with barcode 222, the answer must be 10, because the preferred rule fails and the general one remains. Looked up with 111, it must be 20. The second check matters, since without it the first would also pass if the new rule were never considered. I compare DiscountValue, which defaults to 0 in FixedDiscRec, so a lookup that finds nothing fails both checks.

Some housekeeping goes with this. The conditions left by the last case have to be cleared before the two-rule check, or the 10 percent rule could be refused for an unrelated reason. The extra rule is deleted afterwards, because the stage that reads the record of the winning rule relies on a single row. The comment above the test counts three stages and the one in the loop says that incoming reason 55 finds no match, so both need new wording.

@@ -16,9 +16,10 @@
 Variant D(DateTime d) { return Variant::fromDateTime(d); }
 } // namespace
 
-// Runs in three stages on shared rows: which rule wins when several match, then one rule whose
-// conditions are switched on one at a time, then the fields returned for that same rule. The later
-// stages depend on the table having been emptied down to that single rule.
+// Runs in four stages on shared rows: which rule wins when several match, then one rule whose
+// conditions are switched on one at a time, then that rule behind a stricter one, then the fields
+// returned for it. The later stages depend on the table having been emptied down to that single
+// rule, so the third stage deletes the rule it adds.
 TEST_F(core_Discounts, FixedDiscountRules)
 {
     // s2 never gets a rule of its own, so a discount found there must come from a rule with a null
@@ -92,6 +93,9 @@
         DateTime shelfLife, dateIn;
         bool cash, marking;
         bool applies;
+        // The reason the lot was received with; zero means none. It comes last so that the cases
+        // that don't need it can leave it out.
+        qint64 reasonIn = 0;
     };
     const DateTime today = Today();
     // A window whose start is later than its end wraps past midnight: with 22 to 6, hours 23 and 5
@@ -121,6 +125,17 @@
         {"another barcode", "barcode = '111'", {}, 12, 0, 0, false, false, false},
         {"another incoming reason", "id_doc_reasons_in = 55", {}, 12, 0, 0, false, false, false},
         {"the outgoing reason", "id_doc_reasons_out = 77", {}, 12, 0, 0, false, false, true},
+        // The opposite outcome for conditions that are tried with just one above.
+        {"outside the hours of the day", "time_start = :a, time_end = :b", {T(10), T(14)}, 16, 0, 0, false, false, false},
+        {"only a start, after it", "time_start = :a", {T(13)}, 14, 0, 0, false, false, true},
+        {"only an end, after it", "time_end = :a", {T(13)}, 14, 0, 0, false, false, false},
+        {"first shelf life before the lot's", "first_shelf_life = :a", {D(today + 10)}, 12, today + 20, 0, false, false, true},
+        {"received after the first date in", "first_date_in = :a", {D(today - 5)}, 12, 0, today - 1, false, false, true},
+        {"received before the last date in", "last_date_in = :a", {D(today - 5)}, 12, 0, today - 9, false, false, true},
+        {"the same barcode", "barcode = '222'", {}, 12, 0, 0, false, false, true},
+        {"the same incoming reason", "id_doc_reasons_in = 55", {}, 12, 0, 0, false, false, true, 55},
+        {"incoming reason 55, lot of reason 12", "id_doc_reasons_in = 55", {}, 12, 0, 0, false, false, false, 12},
+        {"another outgoing reason", "id_doc_reasons_out = 55", {}, 12, 0, 0, false, false, false},
     };
     // Clears the conditions so that a case can't inherit one from the case before. A new condition
     // column used in the table above must be added here as well.
@@ -138,12 +153,25 @@
         // The lookup takes no time argument and works from the current clock, so the hour has to
         // be set before the call.
         SetTime(c.hour, 0);
-        // Barcode 222 and outgoing reason 77 are the same for every case. That is why a rule for
-        // barcode 111 fails, a rule for outgoing reason 77 passes, and a rule for incoming reason
-        // 55 finds no match.
-        const FixedDiscRec r = dm()->Stock().GetFixedDiscounts(g, s, c.shelfLife, c.dateIn, 0, QStringLiteral("222"), c.cash, 77, c.marking);
+        // Barcode 222 and outgoing reason 77 are the same for every case, while the incoming reason
+        // comes from the case. That is why a rule for barcode 111 fails, a rule for outgoing reason
+        // 77 passes, and a rule for incoming reason 55 matches just where the case supplies 55.
+        const FixedDiscRec r = dm()->Stock().GetFixedDiscounts(g, s, c.shelfLife, c.dateIn, c.reasonIn, QStringLiteral("222"), c.cash, 77,
+                                                               c.marking);
         EXPECT_EQ(r.IsDiscount, c.applies) << c.what;
     }
+
+    // A rule that fails its condition gives way to the next one in the order. The rule for this
+    // storage comes before the general one, so it must win once its barcode matches.
+    Exec(reset, {id});
+    const qint64 stricter = rule(g, Variant::null(), s, 20);
+    Exec(QStringLiteral("update goods_discounts set barcode = '111' where id = :id"), {stricter});
+    auto foundFor = [&](const QString &barcode) {
+        return dm()->Stock().GetFixedDiscounts(g, s, 0, 0, 0, barcode, false, 0, false).DiscountValue;
+    };
+    EXPECT_EQ(foundFor(QStringLiteral("222")), 10) << "the storage's rule is for another barcode";
+    EXPECT_EQ(foundFor(QStringLiteral("111")), 20) << "the storage's rule comes first";
+    Exec(QStringLiteral("delete from goods_discounts where id = :id"), {stricter});
 
     // The record of the winning rule.
     Exec(reset, {id});
